When a returned structure passes through more than one temporary, the line is only partly simplified. `return __$Var8 = T(__$Var9 = T(a));` and `return __$Var8 = __$Var9 = T(a);` both end as `return __$Var9 = T(a);`. They should read `return a;`, as the form with one temporary does, so that no temporary name is left behind. A member call on the second temporary must keep its object.

`SimplifyList` does one round of work on a phrase list. It drops a leading temporary prefix, simplifies the variable that then stands first, and lets `CollapseCopy` turn `T(a)` into `a`. Both steps can bring another temporary to the front, and nothing looks at the list again. With `return __$Var8 = T(__$Var9 = T(a));`, the prefix goes and the outer `T` collapses. The first phrase is now the argument `__$Var9 = T(a)`, which stays as it is. With the chained `__$Var8 = __$Var9 = T(a)` in one list, only the first prefix is dropped. `CollapseCopy` then finds a variable in front instead of a constructor call, so the line also ends as `return __$Var9 = T(a);`.

The obvious answer is to repeat the whole round until nothing changes, but that is unsafe. `DropTempPrefix` is documented to drop `__$VarN.` as well as `__$VarN = `. A blind second round on `__$Var8 = __$Var9.Size(b)` could leave `Size(b)` without its object. I therefore want a further drop only where the second temporary is being stored into. `AssignmentPattern` already makes this distinction: it answers `kUseAssign` for `x = ...` and for a constructor called on x, and another code for any other member call. An empty name in prefix mode accepts any variable, and `DropTempPrefix` still decides whether that variable is a temporary.

The same test guards the argument left by a collapsed copy. I walk into it only when it is a single element whose own phrase list stores an object, so `T(__$Var9.Size(b))` still becomes `__$Var9.Size(b)`. An argument that continues with further elements is left alone as well. The walk goes through `SimplifyVariable` with `nesting + 1`, so the existing depth limit applies and the cached text is cleared when something changes. `RefreshAll` still runs last and picks that up.

The class name needs care in the chained form. `CollapseCopy` may need it to recognise a constructor by its short name, and the constructor now belongs to the last temporary dropped. So I read the class before each further drop and keep the latest one. The loop ends by itself, because every successful drop shortens the list by two phrases. Dropping the inner stores rests on the same assumption as dropping the outer one: the statement returns, so nothing after it reads the temporary.

The answer to the caller keeps its meaning, since the extra work happens only after a prefix drop or a collapse has already set `changed`. A test should pin both two-temporary forms to `return a;` with a true result. It should also check that `return __$Var8 = __$Var9.Size(b);` gives `return __$Var9.Size(b);`, and that `return __$Var8 = T(a);` still gives `return a;`. A real variable in the inner place, as in `return __$Var8 = x = T(a);`, should keep `x = T(a)`, because `DropTempPrefix` refuses it and the loop stops there.

@@ -1,6 +1,8 @@
 // A function that returns a structure by value returns the object it built
 // in a temporary: `return __$Var8 = T(a);` reads `return a;` when T's
-// constructor only copies its one argument.
+// constructor only copies its one argument. An object handed through several
+// temporaries reads the same: `return __$Var8 = T(__$Var9 = T(a));` and
+// `return __$Var8 = __$Var9 = T(a);` are `return a;` too.
 #include "cpp/Phrases.h"
 #include "cpp/StatementList.h"
 #include "cpp/vCppVariable.h"
@@ -27,15 +29,40 @@
     return object ? ObjectClassName(*object) : std::string();
 }
 
+// Whether the list stores an object into its first variable: `x = ...` or a
+// constructor called on x. Any other call on x needs x to stay.
+bool StoresObject(vPhraseList& phrases) {
+    std::string name;  // empty: any variable
+    return AssignmentPattern(phrases, name, NameMatch::kPrefix).code == kUseAssign;
+}
+
+// The argument that a collapsed copy left as the first phrase may be an
+// object built in another temporary.
+void SimplifyCopied(vPhraseList& phrases, int nesting) {
+    vCppVariable* copied = phrases.Count() ? AsVariable(phrases.At(0)) : nullptr;
+    if (!copied || !copied->var.IsSingle()) return;
+    vPhraseList* built = PhraseListOf(copied->var);
+    if (built && StoresObject(*built)) SimplifyVariable(*copied, nesting + 1);
+}
+
 bool SimplifyList(vPhraseList& phrases, int nesting) {
-    const std::string objectClass = TemporaryClass(phrases);
+    std::string objectClass = TemporaryClass(phrases);
     bool changed = false;
     if (DropTempPrefix(phrases)) {
         changed = true;
+        // Further temporaries the object is stored into on the way.
+        while (StoresObject(phrases)) {
+            const std::string innerClass = TemporaryClass(phrases);
+            if (!DropTempPrefix(phrases)) break;
+            objectClass = innerClass;
+        }
         if (vCppVariable* first = phrases.Count() ? AsVariable(phrases.At(0)) : nullptr)
             SimplifyVariable(*first, nesting + 1);
     }
-    changed |= CollapseCopy(phrases, objectClass);
+    if (CollapseCopy(phrases, objectClass)) {
+        changed = true;
+        SimplifyCopied(phrases, nesting);
+    }
     changed |= phrases.RefreshAll() != 0;
     return changed;
 }
